Printing a report ignores the page range and page order set on the printer: the whole document comes out, first page first, even when only pages 2 to 4 or last-page-first was chosen. Long reports waste paper that way. Print just the chosen pages in the chosen order, and report failure when the range contains no page of the document. A printer without these settings should print as before.

PrintPages lays the report out for the printer and then loops over the pages from 0 up to doc->pageCount(), drawing each one. Nothing in that loop asks the printer which pages it is set to print. QPrinter only carries fromPage(), toPage() and pageOrder() as settings. Code that paints its own pages has to read and apply them, and this loop does not. A caller that sets a range, or a print dialog that fills one in, therefore has no effect on what is drawn.

I put the selection in a small helper, PagesToPrint, which turns the printer's settings and the page count into a list of page indexes, and the loop walks that list. The alternative is to adjust the loop's bounds in place, but reverse order then needs a second direction and a second end condition. Handing the job to QTextDocument::print, which knows about ranges, is no better, because this function positions each page itself. With a list, the drawing code still receives a zero-based page and computes the same slice from it.

The settings count pages from 1, and 0 means that no page is set. For a five-page report with setFromTo(2, 4), the present loop draws indexes 0 to 4. The new one draws 1, 2 and 3, and with LastPageFirst it draws 3, 2 and 1. With nothing set, first becomes 1 and last becomes the page count, so the list is 0 to 4 in ascending order, exactly what is drawn today. The existing print path probably builds its printer without a range, so its output should not change.

The newPage() condition has to change along with the loop. Today it is page > 0, which is right only while the first page drawn is index 0. With a range starting at page 2 it would call newPage() before anything is drawn and put a blank sheet in front. In reverse order it would do the same, and it would also skip the call before index 0, so the first page would land on top of the second. Comparing with pages.first() is correct in every case, because each index occurs once in the list.

A range that runs past the end is cut to the document: 4 to 9 of five pages gives indexes 3 and 4. A range that lies wholly past it, such as 7 to 9, gives an empty list. I return false there after ending the painter, the same way out as a failed newPage(), since reporting success for a report of which no page was drawn would mislead the caller. Tests should print a document of several pages to PDF and check the page count for no range, for 2 to 4 and for 4 to 9, the false result for 7 to 9, and the order of the page texts with LastPageFirst, both with and without a range.

@@ -235,6 +235,20 @@
   int pictures_ = 0;
 };
 
+// The pages `printer` is set to print of a document of `count` pages, as indexes from 0 in the
+// order they come out. Empty when the printer's page range lies past the document's end.
+QList<int> PagesToPrint(const QPrinter& printer, int count) {
+  // The printer counts pages from 1; 0 means that end of the range is not set. A range that runs
+  // past the last page stops there: pages 4 to 9 of five are pages 4 and 5.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+  QList<int> pages;
+  for (int page = first; page <= last; ++page) pages << page - 1;
+  // Qt leaves the page order to the program that draws the pages.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 QFont ReportFont(const std::string& family, int points) {
@@ -303,9 +317,16 @@
   doc->documentLayout()->setPaintDevice(&printer);
   doc->setDocumentMargin(0);
   doc->setPageSize(area.size());
-  const int pages = doc->pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  const QList<int> pages = PagesToPrint(printer, doc->pageCount());
+  // A page range without a single page of this document draws nothing, which is a failed job.
+  if (pages.isEmpty()) {
+    painter.end();
+    return false;
+  }
+  for (const int page : pages) {
+    // The printer already stands on an empty sheet for the first page drawn, whichever page of
+    // the document that is.
+    if (page != pages.first() && !printer.newPage()) {
       painter.end();
       return false;
     }
